Separator detection goes wrong when a cell holds a plain quote character in its text, such as an inch sign. With the head `19" skærm;sort` followed by `20 skærm;hvid`, the quote is taken as the opening of a quoted cell, the semicolons and line ends after it are ignored, and the result is a comma. The import then starts from the wrong separator. A quote that comes after other text in a cell should hide no separators or line ends. Properly quoted cells, including ones with doubled quotes or spaces before the opening quote, should be respected as they are today.

detectSeparator() counts each candidate separator per line and ignores whatever lies inside quotes. To know what is inside quotes it keeps one flag, `quoted`, and flips it at every `"` it meets. That is right for a well-formed quoted cell, and a doubled quote also works, because it flips the flag twice. The flip takes no account of where the quote stands, though, so a quote in the middle of ordinary text opens a quoted stretch that nobody meant.

An inch sign is the obvious case. Once `quoted` is on, line ends are ignored as well as separators, because the line-end branch also requires `!quoted`. The effect therefore does not stop at the end of the line: everything up to the next quote, or up to the end of the head, is hidden.

Take the head `19" skærm;sort\n20 skærm;hvid\n`. Under the present lines the third character turns `quoted` on and nothing turns it off. Both semicolons and both line ends are skipped, so no candidate has a nonzero count and the result is the fallback comma. With the quote read as text, the semicolon counts are 1 and 1, which gives it a score of 2, while comma and tab have none. The result is a semicolon.

A second input shows that the fault can also make the wrong candidate win on a tie. In `1,5;19" skærm;sort\n2,5;20 skærm;hvid\n` only the text before the quote is counted today: one comma and one semicolon. The scores and the counts are equal, so the earlier candidate wins, and that is the comma. Reading the quote as text gives the comma 1 and 1 and the semicolon 2 and 2. Both score 2, the larger count decides, and the semicolon wins.

The cause is that a single boolean cannot tell a quote at the start of a cell from one after text. I replace it with a small set of places: at the start of a cell, in its text, in quotes, and just after a quote that was met in quotes. A quote opens a quoted cell only from the first place. From the last place a second quote goes back into the quoted cell, which keeps doubled quotes working, and any other character means the cell was closed. I expect this to match how readRow() already treats quotes, since its phases need the same distinctions.

The less obvious question is what starts a cell while one particular candidate is being counted. Using only that candidate looks natural but breaks files that work today. In `a;"b,c"` the quote follows a semicolon, so the comma pass would see it as text after `a;` and count the comma inside. Comma and semicolon would then tie at one each, and the comma would win. I therefore let any of the three candidates start a cell, so the place is the same in all three passes. That is why the candidate list moves out of the function, where the helper can share it.

The cost of that choice is that a quote directly after a comma in running text still opens a quoted stretch, exactly as it does now. I accept this, because the head alone does not say whether that comma is a separator, and guessing the other way would damage correctly quoted files.

Spaces need a decision too. Some files put a space between the separator and the opening quote, as in `a, "b; c; d"`. Today the semicolons there are hidden. If a space counted as text, they would give the semicolon a count of 2 against 1 for the comma, and such a file would change its result. I keep the start-of-cell place across spaces so that these files are detected as before. An inch sign follows a digit, so this tolerance does not bring the fault back.

In the loop, the place that held before the current character has to decide whether that character is hidden, so I take `quoted` from it first and advance afterwards. A separator right after a closing quote is then counted, because the place at that point is no longer inside quotes. A line end outside quotes leads back to the start of a cell. The quote no longer needs a branch of its own: it is neither a separator nor a line end, so it simply marks the line as having text. The function's comment says "outside quotes", which should now say quoted cells.

Tests should pin both inputs above to a semicolon. They should also hold the cases that must not move: `a;"b,c"` repeated over two lines stays a semicolon, `a, "b; c; d"` stays a comma, and a cell like `"19"" skærm; sort"` hides its inner semicolon. The import dialog passes the decoded head to detectSeparator(), so it gains the better guess with no change in how it calls the function.

@@ -97,6 +97,42 @@
         return length > continuation + 1;
     }
     return false;
+}
+
+// The separators detectSeparator() chooses between; the earlier one wins a tie.
+constexpr char16_t separatorCandidates[] = { u',', u';', u'\t' };
+
+// Where detectSeparator() stands in a cell, which decides what a quote means there.
+enum class QuotePlace {
+    CellStart, // nothing of the cell yet, or only spaces
+    Text, // in unquoted text, where a quote is a character like any other
+    Quoted, // inside a quoted cell
+    QuoteInQuoted, // after a quote inside a quoted cell: its end, or the first of two
+};
+
+// The place after the character c. Any candidate starts a new cell, not only the one being
+// counted: in a;"b,c" the quote opens a cell for the comma's count too.
+QuotePlace nextPlace(QuotePlace place, char16_t c)
+{
+    switch (place) {
+    case QuotePlace::CellStart:
+        if (c == u'"')
+            return QuotePlace::Quoted;
+        if (c == u' ')
+            return QuotePlace::CellStart;
+        break;
+    case QuotePlace::Text:
+        break;
+    case QuotePlace::Quoted:
+        return c == u'"' ? QuotePlace::QuoteInQuoted : QuotePlace::Quoted;
+    case QuotePlace::QuoteInQuoted:
+        if (c == u'"')
+            return QuotePlace::Quoted;
+        break;
+    }
+    const auto last = std::end(separatorCandidates);
+    const bool cellEnds = c == u'\n' || c == u'\r' || std::find(std::begin(separatorCandidates), last, c) != last;
+    return cellEnds ? QuotePlace::CellStart : QuotePlace::Text;
 }
 
 } // namespace
@@ -267,28 +303,29 @@
 }
 
 // Each candidate's separators are counted per line over the first 20 lines with text, outside
-// quotes. Its score is how many lines share the most frequent nonzero count; the highest score
+// quoted cells; a quote after other text in a cell, such as an inch sign, hides nothing. Its
+// score is how many lines share the most frequent nonzero count; the highest score
 // wins, a tie goes to the larger count, then to the earlier candidate. Counts 3,3,3,1 for ';' and
 // none for ',' give ';' a score of 3. With no separator anywhere the result is a comma.
 char16_t CsvReader::detectSeparator(QStringView head)
 {
-    constexpr char16_t candidates[] = { u',', u';', u'\t' };
     constexpr int maxLines = 20;
     char16_t best = u',';
     int bestScore = 0;
     int bestCount = 0;
-    for (const char16_t separator : candidates) {
+    for (const char16_t separator : separatorCandidates) {
         // The separators of each line outside quoted cells.
         QList<int> counts;
         int count = 0;
-        bool quoted = false;
+        QuotePlace place = QuotePlace::CellStart;
         bool lineHasText = false;
         for (qsizetype i = 0; i < head.size() && counts.size() < maxLines; ++i) {
             const char16_t c = head.at(i).unicode();
-            // A doubled quote inside a quoted cell toggles twice and leaves quoted on.
-            if (c == u'"') {
-                quoted = !quoted;
-            } else if (!quoted && (c == u'\n' || c == u'\r')) {
+            // The place before c tells whether c is hidden in a quoted cell; a separator right
+            // after the closing quote is not.
+            const bool quoted = place == QuotePlace::Quoted;
+            place = nextPlace(place, c);
+            if (!quoted && (c == u'\n' || c == u'\r')) {
                 // Only lines with text are counted, so a CR LF pair or a blank line adds no empty
                 // line.
                 if (lineHasText)
